Some malformed command lines get past the argument checks in spawn. A RUNS of 0 or "abc" leaves no samples to take a median of, "10x" silently counts as 10, and an empty A or B command is launched as if it were real. A missing "--" does exit with status 2, but prints nothing. A benchmark that starts on bad input can print meaningless figures. Please have these command lines refused before either command runs, with status 2, a line on standard error saying what is wrong, and the usage line.

The checks at the top of main cover only part of what the program needs. `argc < 8` prints the usage line and returns 2, and a missing `--` also returns 2 but prints nothing. Beyond that, `argv[1]` goes through `std::atoi` and its result is used as it comes. Neither the number nor the two halves around `--` are examined before the warm-up loop starts launching commands.

The worst case is RUNS. `std::atoi` returns 0 both for "0" and for text with no digits, so the two cannot be told apart, and nothing rejects either. `ta` and `tb` start empty, and the timing loop after the warm-up probably adds one sample to each per run, so zero or negative runs leave both empty. `median` then returns `v[v.size() / 2]`, which for an empty vector is `v[0]`, a read of an element that does not exist. That is undefined behaviour, and whatever it yields could be printed as a time.

A number with trailing text is quieter but also wrong. "10x" becomes 10 and "1e3" becomes 1, so someone who wants a thousand runs gets the median of a single one with no hint of it. A value too large for an int is undefined for `std::atoi`. `std::strtol` solves all of this, because it reports where parsing stopped and sets `errno` to `ERANGE` on overflow. I compare its result with `INT_MAX` as well, since long is wider than int on common 64-bit systems. Leading blanks and a plus sign remain acceptable, as both functions skip them.

The other gap is an empty command. The `argc < 8` test counts words without looking at where `--` stands. With `spawn 5 d in out -- b c`, argc is 8, the search stops at once with `b == a`, and writing `nullptr` over `--` leaves A with no program name. With `spawn 5 d in out a b --`, argc is again 8, and after `*b++` the pointer `b` stands on the null that ends `argv`, so B is empty. In the first case the warm-up hands the null name to `run_once` immediately; in the second, only after A has already run once.

I could make `median` return 0 for an empty vector, but then the ratio would be 0 divided by 0, and the user would still get a line that looks like a result. The mistake is in the command line, so main is the place to refuse it. `median` gets only a comment stating that it relies on at least one sample.

For the number I want a small helper, `parse_runs`, that returns 0 for anything unusable. Zero is never a valid count, so it can serve as the failure value without a second result. The messages go through another helper, `usage`, which prints the specific problem, then the existing usage line, and returns 2. That lets each check in main be a single return statement and gives the missing `--` the explanation it lacks today.

The order of the checks matters a little. The argument count comes first, because the later checks read `argv[1]` and start at `argv + 5`. The missing `--` must be caught before `b` is compared with `a`, and the test for an empty B has to follow `*b++`, since only then does `b` point at B's first word. All of them come before the warm-up, so no command runs and OUT is not touched.

A caller would notice a few differences. "0" goes from an out-of-range read to a message about RUNS and status 2. "10x", which today runs ten times, is refused as well, so a script that passes such a value has to correct it. The count check keeps its usage line and status, but a line saying "too few arguments" now precedes it. "10" still gives 10 runs, and "1" is the smallest accepted count. The header comment should state the rule for RUNS and the meaning of status 2.

A test should pin down status 2 and an empty standard output for RUNS of "0", "-3", "abc", "10x" and a number beyond `INT_MAX`, and likewise for an empty A, an empty B and a missing `--`. It should use a command that leaves a trace, such as touching a file, to show that nothing ran. A RUNS of "1" with two valid commands should still print its three figures.

@@ -5,12 +5,17 @@
 // their ratio A/B. OUT belongs on tmpfs or is /dev/null: ext4 writes a
 // truncated file back when it is closed, which would time the file system.
 // Usage: spawn RUNS DIR IN OUT A... -- B...
+// RUNS is a whole number of at least 1, and neither command may be empty. A
+// command line that breaks these rules is refused with exit status 2 before
+// either command is run.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,24 +47,45 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// v must hold at least one sample; main sees to that by refusing a RUNS
+// below 1.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// The number of runs that s stands for, or 0 if s as a whole is not a
+// decimal number from 1 to INT_MAX.
+int parse_runs(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0') return 0;  // no digits, or text after them
+  if (errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Says what is wrong with the command line and how it should look. Returns
+// the exit status for main.
+int usage(const char* problem) {
+  std::fprintf(stderr, "spawn: %s\n", problem);
+  std::fputs("usage: spawn RUNS DIR IN OUT A... -- B...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 8) {
-    std::fputs("usage: spawn RUNS DIR IN OUT A... -- B...\n", stderr);
-    return 2;
-  }
-  const int runs = std::atoi(argv[1]);
+  if (argc < 8) return usage("too few arguments");
+  const int runs = parse_runs(argv[1]);
+  if (runs == 0) return usage("RUNS must be a positive number that fits an int");
   char** a = argv + 5;
   char** b = a;
   while (*b != nullptr && std::strcmp(*b, "--") != 0) ++b;
-  if (*b == nullptr) return 2;
+  if (*b == nullptr) return usage("no -- between A and B");
+  if (b == a) return usage("no command A before --");
   *b++ = nullptr;  // ends A's arguments
+  if (*b == nullptr) return usage("no command B after --");
   std::vector<double> ta, tb;
   for (int i = 0; i < 3; ++i) {  // warm-up
     run_once(a, argv[2], argv[3], argv[4]);
